The recording fuzzer only writes a recording back at the time it already starts at, so moving a recording to another start time goes untested. Have it also write accepted recordings from a few other start times within the recording limits. It should verify that they read back as the same events with the gaps kept, and that moving them back gives the original text.

After a recording is accepted, the fuzzer reads `written` back into `again`, compares the events with `same`, and then requires `evemu_text(again, again.front().usec)` to equal `written`. That last call passes the recording's own first time as the start, and the comparison can only hold if `written` begins there too. So the distance by which `evemu_text` has to move the events is always zero. The header promises more: the first event lands at `start_usec`, with the order and the gaps kept. A writer that ignored `start_usec` altogether would satisfy the present checks.

Take two events at 47683467340 and 47683475340 microseconds, 8000 apart. Under the present lines they are written at those same times and read back unchanged. Under the new lines they are also written from 0, where they must read back as 0 and 8000, and from 999999, where they must read back as 999999 and 1007999. The second case crosses into the next second with 7999 microseconds left over. The header says that microseconds are written without leading zeros, so this is where a mistake in the carry or in the padding would show.

I use fixed start times rather than taking one from the fuzz input. Consuming bytes of the input would change what existing corpus entries mean, because the whole input is the recording's text, and a free start time would need clamping anyway. The third start is `kRecordingTimeMax - kRecordingSpanMax` seconds, which is 4294966695. A recording that plays for the full 600 seconds then ends exactly at 4294967295 seconds, the largest time allowed, so a refusal there would be a real fault and not a result of my choice. The other two starts are far below that limit. Moving also leaves the number of events and their spacing alone, so the limits on count, span and rate should not be affected. I take the rate limit to depend on the distances between events and not on whole clock seconds; that still has to be checked in the parser.

The expected events come from a small helper, `moved`, which adds one shift to each time and leaves type, code and value as they are. `same` can then compare everything, absolute times included, which is stricter than comparing gaps alone. The helper reads `events.front()`, which is safe because the existing code already relies on accepted recordings having a first event. Writing the events that were read back at the original first time must then reproduce `written`, which covers moves in the opposite direction as well.

Each accepted input now costs three more rounds of writing, reading and writing again. That is a fixed factor, and refused inputs cost nothing extra. Running the existing corpus should pin down that the three starts are accepted, and the separate messages tell a refused text from changed events and from a failed return. I also extend the comment at the top, so that it mentions recordings moved in time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary text as a --play recording: the reader either refuses it with a
 // reason or gives events within the recording limits, and those events,
-// written as evemu text and read again, are the same events.
+// written as evemu text and read again, are the same events, whether written
+// where they were or moved in time.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,23 @@
     return true;
 }
 
+// Where a recording is also written to begin: at the clock's start, just short
+// of a full second, and as late as the longest recording still fits.
+constexpr int64_t kStarts[] = {
+    0,
+    999999,
+    (tsctl::kRecordingTimeMax - tsctl::kRecordingSpanMax) * 1000000,
+};
+
+// The events as they should read once written from `start` (microseconds).
+std::vector<tsctl::input_record> moved(std::vector<tsctl::input_record> events, int64_t start) {
+    const int64_t shift = start - events.front().usec;
+    for (tsctl::input_record &event : events) {
+        event.usec += shift;
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,5 +78,15 @@
     check(tsctl::parse_recording(written, &again, &again_error), "its own text refused");
     check(same(events, again), "read, written and read, the events differ");
     check(tsctl::evemu_text(again, again.front().usec) == written, "written twice, texts differ");
+    // Written from other times: the same events, as far apart as they were.
+    for (const int64_t start : kStarts) {
+        const std::string shifted = tsctl::evemu_text(events, start);
+        std::vector<tsctl::input_record> there;
+        std::string there_error;
+        check(tsctl::parse_recording(shifted, &there, &there_error), "its moved text refused");
+        check(same(moved(events, start), there), "moved in time, the events differ");
+        check(tsctl::evemu_text(there, events.front().usec) == written,
+              "moved there and back, texts differ");
+    }
     return 0;
 }
